The store dialog is meant to close channels 5, 7 and 8 before it asks its question and to leave the report on channel 6 alone. Its tests open a file on channel 8 only, so a data set left open or lost on channel 7, or a report closed too early, would go unnoticed. Please have the tests cover the other three channels as well: when the dam did not come from the catalog, when storing is declined, when input ends at the question, when the dam is stored, and when the store fails. The existing checks and expected outputs must stay as they are.

The fixture's Store function builds a fresh Session, opens SOURCE.CAT on channel 8, runs StoreDamInCatalog and copies out ch8_open_after_ and icat_after_ before the session ends. Channel 8 is the only channel it opens. The dialog's contract is wider than that: whenever ICAT is not 0 it closes channels 5, 7 and 8 before it asks whether to save. Two of the three channels it promises to close are therefore never in use while these tests run.

The untested part matters most for channel 7. That channel is an OutputFile, which collects its records and puts the finished file in place only when Close succeeds. If the dialog stopped closing it, or dropped its contents instead, a data set just created or rewritten could be lost. A test that never opens channel 7 cannot tell these behaviours from the right one.

Channel 6 is the opposite case. It holds the report file, and the contract does not list it among the channels to be closed. FileChannels also has a CloseAll that closes 5, 6, 7 and 8 together, so replacing the three closes with that one call would look like a harmless simplification. It would complete the report too early, and a check on channel 8 alone would still pass.

I want the channels to be in use only when a test asks for it, so I add a member run_files_open_ that is false by default. The simpler choice is to open all four channels in every Store call. However, several tests compare the whole console output with golden files, and I prefer to leave the conditions of those comparisons exactly as they are. With the flag false, Store opens the same single file as today.

When the flag is set, Store writes two small data sets, OLDSET.DAT and NEWSET.DAT, each holding "OLD CARD" with CR LF. It opens the first on channel 5 and the second on channel 7, and it opens RUN.OUT on channel 6. It then puts one record, "NEW CARD", on channel 7. That record is necessary, because an OutputFile to which nothing was written leaves the old file as it was, and closing it would then leave no trace on disk.

The three Open calls are wrapped in EXPECT_TRUE. If one of them failed, is_open would be false afterwards, and an assertion that the channel is closed would pass without proving anything. An ASSERT macro is not an option here, because Store returns a std::string and the fatal assertions need a function that returns void. A recorded expectation failure is enough to make the test fail and name the Open call.

The results have to be read while the session still exists. The open states live in session.files, and the destructor of OutputFile may itself do something to the file on channel 7. So I read NEWSET.DAT into new_data_set_ next to the is_open calls, before Store returns. What the tests then see is the work of the dialog and not of the session's end.

For the case ICAT 0 with a waiting "Y", the present lines can only show that channel 8 stays open. With the flag set, the new test expects channels 5, 6, 7 and 8 all open and new_data_set_ equal to "OLD CARD\r\n". The old cards are the right expectation, because the new record is still held back until channel 7 is closed. This also proves that the set-up really leaves the channels open when the dialog does nothing.

The end of input is the most telling case. Today Store(1, 2, "") is followed by a check that the program stopped and that DAMCAT.DAT is unchanged. With the flag set, the same call must also give false for channels 5, 7 and 8, true for channel 6, and "NEW CARD\r\n" in NEWSET.DAT. Because the program stops at the question, nothing after the question can have done the closing, so this pins the order and not just the final state. I sharpen the existing test for this, and both of its checks remain.

The same four states and the same file contents are expected in every case where ICAT is not 0, so they go into one member function, ExpectOnlyTheReportIsOpen. The loops put a SCOPED_TRACE around each pass, so a failure inside the helper still tells which input caused it. The declined case runs "N" and an empty answer with ICAT 1 and with ICAT 2, since the closing must not depend on how the dam was chosen.

The stored case runs with ICAT 1 and ICAT 2 as well. Both passes write record 2, so I put the original catalog bytes back and reset record_ before each one. Without that, the ICAT 2 pass would read back the identity fields that the ICAT 1 pass had just written. The services count over both passes, so updated_codes must hold two entries of 2 at the end. That confirms that both passes went through the store and did not leave by an error exit.

The failing store has four cases: a catalog that does not exist, a record beyond the end that an update cannot read back, a number above kMaxRecordNumber, and a missing number that the search does not find. The first three must leave ICAT at 0, while the last leaves it at 1, so each case carries its own expected value. All four get the input "Y\n\n\n", because the search notice needs one more pause than the other messages, and a line left unread does no harm. In all four DAMCAT.DAT must keep its original bytes.

Loops bring one trap of their own. After the first pass NEWSET.DAT already holds the new card, so a later pass that failed to close channel 7 would still find the expected text. Store therefore writes the old cards again on each call. The fixture's comment says that the files carry over between calls, so I add that the two data sets are the exception when the flag is set.

The starting values of the new members follow the idea already used for ch8_open_after_. Channels 5 and 7 start as open and channel 6 starts as closed, which is the reverse of what the helper expects, so using the helper without a Store call fails. I leave the console text out of the new tests, because the golden comparisons already deal with it. These expectations rest on the documented behaviour of the dialog and of OutputFile, so they should hold for the program as it stands, and a first run still has to confirm that.

@@ -51,7 +51,8 @@
 // Sets up a catalog of three records in a temporary directory and runs the dialog on it through
 // Store. Each Store call builds a new console and session, but record_, services_ and the files
 // carry over, so a test that calls it in a loop sees counts add up and must reset the record
-// itself.
+// itself. With run_files_open_ set, the data sets on channels 5 and 7 are the exception: each call
+// writes their old cards again.
 class StoreDamTest : public ::testing::Test {
  protected:
   StoreDamTest() {
@@ -82,6 +83,16 @@
     session.catalog.location3 = "TRV";
     session.catalog.location4 = "MAIN";
     session.files.ch8.Open("SOURCE.CAT");
+    if (run_files_open_) {
+      WriteBytes("OLDSET.DAT", kOldCards);
+      WriteBytes("NEWSET.DAT", kOldCards);
+      // Checked, since a channel that never opened would later pass for a closed one.
+      EXPECT_TRUE(session.files.ch5.Open("OLDSET.DAT"));
+      EXPECT_TRUE(session.files.ch6.Open("RUN.OUT"));
+      EXPECT_TRUE(session.files.ch7.Open("NEWSET.DAT"));
+      // Without a record, closing channel 7 would leave the old file as it was.
+      session.files.ch7.PutRecord("NEW CARD", false);
+    }
     try {
       StoreDamInCatalog(session, record_, services_);
     } catch (const ProgramExit&) {
@@ -90,8 +101,23 @@
     }
     // Copied out because the session ends with this call.
     ch8_open_after_ = session.files.ch8.is_open();
+    ch5_open_after_ = session.files.ch5.is_open();
+    ch6_open_after_ = session.files.ch6.is_open();
+    ch7_open_after_ = session.files.ch7.is_open();
+    // Read before the session ends, so that only the dialog can have put the new cards in place.
+    if (run_files_open_) new_data_set_ = FileBytes("NEWSET.DAT");
     icat_after_ = session.catalog.ICAT;
     return out.str();
+  }
+
+  // After a Store call with run_files_open_ and ICAT not 0: the data sets and the source catalog
+  // are closed, the cards of channel 7 are in place, and the report can still be written.
+  void ExpectOnlyTheReportIsOpen() {
+    EXPECT_FALSE(ch5_open_after_);
+    EXPECT_TRUE(ch6_open_after_);
+    EXPECT_FALSE(ch7_open_after_);
+    EXPECT_FALSE(ch8_open_after_);
+    EXPECT_EQ(new_data_set_, "NEW CARD\r\n");
   }
 
   std::string Record(int n) {
@@ -110,6 +136,15 @@
   // without a Store call fails.
   bool ch8_open_after_ = true;
   std::int32_t icat_after_ = -1;
+  static constexpr const char* kOldCards = "OLD CARD\r\n";
+  // Set by a test that wants channels 5, 6 and 7 in use as well when the dialog starts.
+  bool run_files_open_ = false;
+  // Again the opposite of what is expected after a store.
+  bool ch5_open_after_ = true;
+  bool ch6_open_after_ = false;
+  bool ch7_open_after_ = true;
+  // The file of channel 7 as the dialog left it.
+  std::string new_data_set_;
 };
 
 // The question as it reaches the console: the slash of the layout gives the line break, and the
@@ -140,10 +175,37 @@
   EXPECT_TRUE(services_.updated_codes.empty());
 }
 
-// With no input left, reading the answer stops the program before the catalog is opened.
+TEST_F(StoreDamTest, ChannelsStayOpenWhenTheDamDidNotComeFromTheCatalog) {
+  run_files_open_ = true;
+  Store(0, 2, "Y\n");
+  EXPECT_TRUE(ch5_open_after_);
+  EXPECT_TRUE(ch6_open_after_);
+  EXPECT_TRUE(ch7_open_after_);
+  EXPECT_TRUE(ch8_open_after_);
+  // The new card waits for channel 7 to be closed.
+  EXPECT_EQ(new_data_set_, kOldCards);
+}
+
+TEST_F(StoreDamTest, DecliningClosesTheDataSetsButNotTheReport) {
+  run_files_open_ = true;
+  for (std::int32_t icat : {1, 2}) {
+    for (const char* answer : {"N\n", "\n"}) {
+      SCOPED_TRACE("ICAT " + std::to_string(icat) + ", answer " + answer);
+      record_ = RunRecord();
+      Store(icat, 2, answer);
+      ExpectOnlyTheReportIsOpen();
+      EXPECT_EQ(FileBytes("DAMCAT.DAT"), original_);
+    }
+  }
+}
+
+// With no input left, reading the answer stops the program before the catalog is opened. The
+// channels are closed before the question, so the new data set is in place even then.
 TEST_F(StoreDamTest, EndOfInputAtTheQuestionStoresNothing) {
+  run_files_open_ = true;
   Store(1, 2, "");
   EXPECT_TRUE(stopped_);
+  ExpectOnlyTheReportIsOpen();
   EXPECT_EQ(FileBytes("DAMCAT.DAT"), original_);
 }
 
@@ -272,5 +334,44 @@
   testing::ExpectMatchesGolden(out, "catalog/testdata/store_record_not_written.txt");
 }
 
+TEST_F(StoreDamTest, StoringClosesTheDataSetsButNotTheReport) {
+  run_files_open_ = true;
+  for (std::int32_t icat : {1, 2}) {
+    SCOPED_TRACE("ICAT " + std::to_string(icat));
+    // Both passes write record 2, so each starts from the catalog as it was.
+    WriteBytes("DAMCAT.DAT", original_);
+    record_ = RunRecord();
+    Store(icat, 2, "Y\n\n");
+    ExpectOnlyTheReportIsOpen();
+    EXPECT_EQ(icat_after_, icat);
+  }
+  EXPECT_EQ(services_.updated_codes, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(StoreDamTest, FailedStoreClosesTheDataSetsButNotTheReport) {
+  const struct {
+    std::int32_t icat;
+    std::int32_t irec;
+    const char* catalog_file;
+    std::int32_t icat_after;
+  } cases[] = {
+      {2, 2, "NOCAT.DAT", 0},                                   // no such catalog
+      {2, 5, "DAMCAT.DAT", 0},                                  // nothing to read back
+      {1, CatalogFile::kMaxRecordNumber + 1, "DAMCAT.DAT", 0},  // refused by the write
+      {1, 0, "DAMCAT.DAT", 1},                                  // no number found
+  };
+  run_files_open_ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.catalog_file) + ", record " + std::to_string(c.irec));
+    record_ = RunRecord();
+    // The third line is for the pause after the search notice; the other cases leave it unread.
+    Store(c.icat, c.irec, "Y\n\n\n", c.catalog_file);
+    ExpectOnlyTheReportIsOpen();
+    EXPECT_EQ(icat_after_, c.icat_after);
+    EXPECT_EQ(FileBytes("DAMCAT.DAT"), original_);
+  }
+  EXPECT_TRUE(services_.updated_codes.empty());
+}
+
 }  // namespace
 }  // namespace flumex
